The call tests exist partly to hold the rule that a call's release comes once and last. That rule is checked on both sides only when the caller hangs up an answered call. When the callee hangs up, only the callee is checked. When a ringing call is cancelled or a call is rejected, the tests merely wait for a release on each side, so a duplicate release or an event after it goes unnoticed. These endings should hold both caller and callee to the rule, and a failure should say which side broke it.

The strict form of the release rule is written out by hand at the end of CallAnsweredAndHungUpByCaller: both sides drain for 200 ms, then releases must return 1 and set last to true for u.a_cid and for u.b_cid. HungUpByCallee repeats half of that. It drains b for 100 ms and checks u.b_cid, while side a only has to deliver a CallClosed and a CallReleased.

The cancel and rejection tests are weaker still. They end with a.next(EventType::CallReleased), which proves that a release arrived but says nothing about how many came or what followed. In the rejection test, rel->cid is compared with cid, so the release belongs to the right call, yet a second one would pass. These paths probably go through different code in the layer than a BYE does, so the BYE test does not vouch for them.

Take a rejected call whose cid is 7 on the caller. Suppose side a reports CallRequestFailure, CallReleased and CallReleased for it. Today next returns the first release, rel->cid is 7, and the iteration passes. With the new check, side a keeps polling, the second release lands in seen, releases(7, &last) returns 2, and the expectation of 1 fails. Now suppose the order is CallReleased and then CallRequestFailure. The fixture's next keeps events it skips and finds them again by type, so today both waits succeed even though the release was not last. The new check gets a count of 1 but last is false, and the test fails as it should.

I could copy the drain and the four expectations into each remaining test, but that block is long and easy to copy incompletely, which would leave a test covering one side, as HungUpByCallee does. A member of the Calls fixture is the better place: expectOneRelease takes both cids and makes it impossible to check one side and forget the other. I keep it in Calls rather than in the shared fixture, because both sides and the rule belong to these tests, and the counting itself already exists in releases.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. A SCOPED_TRACE that names the caller or the callee makes up for that. In the rejection test it adds to the trace of c.code that is probably already in place for each iteration, so a failure should name both the status code and the side.

The polling time is a parameter, with 100 ms as the default. CallAnsweredAndHungUpByCaller passes 200 so that it watches as long as it does now, and HungUpByCallee keeps its 100 ms for b and gains the same for a. The rejection test drains both sides once for each code, so the shorter default keeps the extra time modest. The helper drains a and then b before it checks either, which is the order the first test uses.

Placement matters in the cancel test. I put the check after the late 200 that must be refused with -6, so that it also shows that the refused answer produces no further event for the call. The callee's cid comes from the CallInvite event there and in the rejection test, as inv->cid. The existing waits for CallReleased stay in front of the helper, because a release that never arrives should still fail after their timeout and not after a short drain.

The comment above Calls says that the class uses TwoSides unchanged, which stops being true once it has a member, so its wording has to follow. The explanations of the polling and of last move with the code into the helper. What the tests should pin down is one release and nothing after it, on each side, for a hang-up by either party, a cancelled ringing call and each rejection code. I expect all of them to hold with the layer as it stands, since this is the rule it is meant to follow, but the run still has to confirm it.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// Uses TwoSides unchanged: two UDP layers on loopback that share one fake clock, each started with
-// a T1 of 200.
-class Calls : public TwoSides {};
+// TwoSides with a check for how a call ends: two UDP layers on loopback that share one fake clock,
+// each started with a T1 of 200.
+class Calls : public TwoSides {
+protected:
+    // Expects one CallReleased for the call on each side, a_cid on a and b_cid on b, and no event
+    // of the call after it. To be called once both releases have been taken with next.
+    void expectOneRelease(int a_cid, int b_cid, int drain_ms = 100)
+    {
+        // Both sides keep polling for a while so that a late duplicate release, or an event after
+        // the release, would land in `seen`.
+        a.drain(drain_ms);
+        b.drain(drain_ms);
+        for (auto [side, cid] : {std::pair{&a, a_cid}, std::pair{&b, b_cid}}) {
+            SCOPED_TRACE(side == &a ? "caller" : "callee");
+            // releases counts CallReleased events for that cid in `seen`; `last` is true only when
+            // no event of the call followed the last release.
+            bool last = false;
+            EXPECT_EQ(side->releases(cid, &last), 1);
+            EXPECT_TRUE(last) << "an event of call " << cid << " came after its release, or none came";
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,17 +57,7 @@
     EXPECT_EQ(closed->request->method(), "BYE");
     ASSERT_TRUE(b.next(EventType::CallReleased));
     ASSERT_TRUE(a.next(EventType::CallReleased));
-    // Both sides keep polling for a while so that a late duplicate release, or an event after the
-    // release, would land in `seen`.
-    a.drain(200);
-    b.drain(200);
-    bool last = false;
-    // releases counts CallReleased events for that cid in `seen`; `last` stays true only when no
-    // event of the call followed the last release.
-    EXPECT_EQ(a.releases(u.a_cid, &last), 1);
-    EXPECT_TRUE(last);
-    EXPECT_EQ(b.releases(u.b_cid, &last), 1);
-    EXPECT_TRUE(last);
+    expectOneRelease(u.a_cid, u.b_cid, 200);
 }
 
 TEST_F(Calls, HungUpByCallee)
@@ -64,10 +73,7 @@
     ASSERT_TRUE(a.next(EventType::CallClosed));
     ASSERT_TRUE(a.next(EventType::CallReleased));
     ASSERT_TRUE(b.next(EventType::CallReleased));
-    b.drain(100);
-    bool last = false;
-    EXPECT_EQ(b.releases(u.b_cid, &last), 1);
-    EXPECT_TRUE(last);
+    expectOneRelease(u.a_cid, u.b_cid);
 }
 
 TEST_F(Calls, CallerCancelsRingingCall)
@@ -102,6 +108,8 @@
     EXPECT_FALSE(failed->will_retry);
     ASSERT_TRUE(a.next(EventType::CallReleased));
     EXPECT_EQ(answer(b, inv->tid, 200, sdp()), -6) << "the INVITE is gone with its call";
+    // Checked after the refused answer, which must not bring up the released call again.
+    expectOneRelease(cid, inv->cid);
 }
 
 TEST_F(Calls, RejectedCallIsReportedAndReleasedOnBothSides)
@@ -134,6 +142,7 @@
         auto rel = a.next(EventType::CallReleased);
         ASSERT_TRUE(rel);
         EXPECT_EQ(rel->cid, cid);
+        expectOneRelease(cid, inv->cid);
     }
 }
 
